The ball-lie table tests check that names and texts end inside their fixed-size fields, yet they read those same fields as ordinary C strings. If a field had no NUL, lookups, comparisons and failure messages would run on into the bytes behind it, just when a clear report is needed. Please make the tests read every table text within its field. When the zero-fill check fails, the report should give the row number and say whether the NUL is missing or which byte is not zero. The check's refusals should be tested too, since today only passing data exercises it.

The weakness is in how these tests treat the data they are checking. `FitsZeroFilled` is careful: it searches for a NUL with `memchr` limited to the size of the field, and its comment says that a text without a NUL is reported instead of being read past its end. That promise holds inside the function only. The line that calls it for a lie is `EXPECT_TRUE(FitsZeroFilled(lie.text)) << lie.text;`, and the streamed `lie.text` is a plain `char` pointer by the time googletest prints it.

So the one failure that the function is written to catch is also the one whose message is unsafe. Take a surface whose 16-byte name holds sixteen `x` characters. `FitsZeroFilled` returns false, which is right, and then `<< s.name` prints the sixteen characters and carries on through whatever follows until it meets a zero byte. At best the report ends in garbage, and for the last row of a table the read leaves the table altogether.

The same habit appears in the other places that touch a table text. `SurfaceNamed` compares a `std::string` with the raw `name` array. The lie test passes `lie.text` to `SCOPED_TRACE` and builds `text` and `name` from the arrays, and two further loops convert `lie.text` again. The range test streams the names of surfaces and parameters. The `EXPECT_STREQ` lines also take the arrays as C strings, and they print them in full when they fail.

How could a field lose its NUL? A string literal that is too long for its array is rejected by the compiler, so an ordinary typing slip does not get that far. A list of single characters can still fill the array, and the surface table is declared without `const`, so other code can probably write to it while the program runs. The case is rare, but it is the case that the zero-fill test exists for, and a test should survive the fault that it looks for.

I want one bounded way to turn a field into a `std::string`, and I want every table text in these tests to go through it. `FieldText` takes the array by reference, so the size `N` comes from the type and no caller can pass a wrong length. It returns the bytes before the first NUL, or all `N` bytes if there is none. Taking a pointer and a length would work too, but it would add a number to each call that could disagree with the field.

An alternative is to make the zero-fill check fatal and rely on it running first. That does not help, because each `TEST` runs on its own and can be selected or reordered, so the lie test and the range test would still meet a damaged field unprotected. Repeating the check at the top of each test would cost more lines than a bounded read and would still leave the messages of the check itself unsafe.

With `FieldText` in place, `FitsZeroFilled` can be built on it. A returned text whose size equals `N` means that no NUL was found, because any NUL in the field makes the text shorter than `N`. Otherwise the size of the text is the index of the NUL, which is where the existing loop starts. The rule therefore stays the same: a NUL within the field and zeros from there to the end.

The other gap is what the check reports. It returns a plain `bool`, so a failure says only that the value was false, followed by the text. If the name is `dirt` with a stray byte behind its NUL, the message shows `dirt`, which looks perfectly healthy. googletest already has a type for this: a function may return `testing::AssertionResult` and stream an explanation into it, and `EXPECT_TRUE` prints that explanation on failure. The calls keep their shape.

Two explanations are enough, one for each way to fail. For the field of sixteen `x` characters, the present code gives false and an unbounded print. The new code gives `no NUL in the 16 bytes of "xxxxxxxxxxxxxxxx"`. For an 8-byte field with `dirt`, two zeros, an `x` and a zero, the present code gives false and shows `dirt`, while the new code gives `byte 6 is 120, not zero, after the text "dirt"`. The byte is converted through `BYTE` before it becomes an `int`, so a value above 127 does not come out negative on hosts where `char` is signed.

The row also deserves a better name in the report. A damaged text is a poor way to identify its own row, since it may be empty or repeated. The three loops of the zero-fill test therefore count through their tables and add the kind of row and its number, such as `surface 9`. The explanation already quotes the text, so nothing that the old message offered is lost.

The `EXPECT_STREQ` lines become `EXPECT_EQ` between `FieldText` and the same literals. For a field with a NUL both forms compare the characters before it, so the expectations are equally strict. For a field without one, the new form compares exactly `N` characters and prints no more than that. In the range test I also bind the parameter row to `p`, because the bounds and the name all come from `kLieParameterTable[k]` and the lines would otherwise grow too long.

Healthy tables never make the check say no, so a mistake that always returned success would go unnoticed. I therefore want small tests on handmade fields. For reading, they cover a padded text, an empty field, a stray byte after the NUL, and a full field with another member directly behind it. In that last case the field holds `dirt` and the next member starts with `y`, so a read that ran over would return `dirty` instead of `dirt`.

For the zero-fill check, the accepted cases are a padded field, an empty one and a text that leaves room for exactly one NUL. Both refusals are pinned with their whole message, since the message is what makes them useful. I also want the real record types covered, so I copy a surface row and a lie row and damage the copies. Setting the last byte of a copy of the first lie to 1 must give `byte 43 is 1, not zero, after the text "in tee area"`. That boundary matters, because a loop that stopped one byte early would miss it.

Working on copies keeps the tables untouched, which matters most for the writable surface table that the other tests read. Nothing new has to be included: `std::memchr`, `std::memset` and `std::string` come from headers that these tests already use, and `testing::AssertionResult` is part of googletest. The tables themselves need no change, because on well-formed rows each existing expectation compares the same values as before.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// The field holds a NUL within its size and only zeros after it.
+// The text in a fixed-size field: the bytes before its first NUL, or the whole field when it has
+// none. The tests read table texts through this, so a text without a NUL is never read past its
+// end, not even for a failure message.
 template <size_t N>
-bool FitsZeroFilled(const char (&field)[N])
-{
-    // The search stops at the field's size, so a text without a NUL is reported instead of being
-    // read past its end.
+std::string FieldText(const char (&field)[N])
+{
     const void* nul = std::memchr(field, 0, N);
-    if (!nul)
-        return false;
+    return std::string(field, nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : N);
+}
+
+// The field holds a NUL within its size and only zeros after it. A failure says which of the two
+// is wrong and quotes the text.
+template <size_t N>
+testing::AssertionResult FitsZeroFilled(const char (&field)[N])
+{
+    const std::string text = FieldText(field);
+    // Any NUL in the field makes the text shorter than the field.
+    if (text.size() == N)
+        return testing::AssertionFailure() << "no NUL in the " << N << " bytes of \"" << text << "\"";
     // Starts at the NUL itself. For "dirt" in a 16-byte name, bytes 4 to 15 must be zero.
-    for (size_t i = static_cast<size_t>(static_cast<const char*>(nul) - field); i < N; ++i)
+    for (size_t i = text.size(); i < N; ++i)
         if (field[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(static_cast<BYTE>(field[i]))
+                                               << ", not zero, after the text \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Compares whole names, so "desert" does not find "desert rough". Returns the row number, or -1
@@ -31,12 +42,60 @@
 int SurfaceNamed(const std::string& name)
 {
     for (int i = 0; i < kLieSurfaceCount; ++i)
-        if (name == g_lieSurfaceTable[i].name)
+        if (name == FieldText(g_lieSurfaceTable[i].name))
             return i;
     return -1;
 }
 
 }  // namespace
+
+TEST(BallLieFieldText, EndsAtTheFirstNulOrAtTheFieldsEnd)
+{
+    const char padded[8] = {'d', 'i', 'r', 't'};
+    EXPECT_EQ(FieldText(padded), "dirt");
+    const char empty[4] = {};
+    EXPECT_EQ(FieldText(empty), "");
+    // Bytes after the first NUL are not part of the text, even when they are not zero.
+    const char stray[8] = {'d', 'i', 'r', 't', 0, 0, 'x', 0};
+    EXPECT_EQ(FieldText(stray), "dirt");
+    // Reading on into the next member would give "dirty".
+    struct Neighbours {
+        char field[4];
+        char next[4];
+    };
+    const Neighbours full = {{'d', 'i', 'r', 't'}, {'y'}};
+    EXPECT_EQ(FieldText(full.field), "dirt");
+}
+
+TEST(BallLieFieldText, ZeroFillCheckSaysWhatIsWrong)
+{
+    const char padded[8] = {'d', 'i', 'r', 't'};
+    EXPECT_TRUE(FitsZeroFilled(padded));
+    const char empty[4] = {};
+    EXPECT_TRUE(FitsZeroFilled(empty));
+    // The longest text that fits leaves room for exactly one NUL.
+    const char longest[5] = {'d', 'i', 'r', 't', 0};
+    EXPECT_TRUE(FitsZeroFilled(longest));
+
+    const char stray[8] = {'d', 'i', 'r', 't', 0, 0, 'x', 0};
+    const testing::AssertionResult strayResult = FitsZeroFilled(stray);
+    EXPECT_FALSE(strayResult);
+    EXPECT_STREQ(strayResult.message(), "byte 6 is 120, not zero, after the text \"dirt\"");
+
+    // The same faults in copies of real rows, so that the tables stay as they are.
+    ELieSurface surface = g_lieSurfaceTable[0];
+    std::memset(surface.name, 'x', sizeof(surface.name));
+    const testing::AssertionResult fullResult = FitsZeroFilled(surface.name);
+    EXPECT_FALSE(fullResult);
+    EXPECT_STREQ(fullResult.message(), "no NUL in the 16 bytes of \"xxxxxxxxxxxxxxxx\"");
+
+    // The last byte of the field counts as well.
+    ELieRecord lie = kLieTable[0];
+    lie.text[sizeof(lie.text) - 1] = 1;
+    const testing::AssertionResult lastByteResult = FitsZeroFilled(lie.text);
+    EXPECT_FALSE(lastByteResult);
+    EXPECT_STREQ(lastByteResult.message(), "byte 43 is 1, not zero, after the text \"in tee area\"");
+}
 
 TEST(BallLieTables, RecordSizesAndCounts)
 {
@@ -54,7 +113,7 @@
 {
     for (int i = 0; i < kLieCount; ++i) {
         const ELieRecord& lie = kLieTable[i];
-        SCOPED_TRACE(lie.text);
+        SCOPED_TRACE(FieldText(lie.text));
         // Both surface words must be valid row numbers, because they are used to index a table of
         // 25 rows.
         EXPECT_LT(lie.surface, static_cast<DWORD>(kLieSurfaceCount));
@@ -62,9 +121,9 @@
         for (BYTE f : lie.flags)
             EXPECT_LE(f, 1);
         // A text that ends in a surface's whole name uses that surface.
-        const std::string text = lie.text;
+        const std::string text = FieldText(lie.text);
         for (int s = 0; s < kLieSurfaceCount; ++s) {
-            const std::string name = g_lieSurfaceTable[s].name;
+            const std::string name = FieldText(g_lieSurfaceTable[s].name);
             // The longer-than check comes first so that the subtractions cannot wrap below zero.
             // The space before the name rules out a match in the middle of a word. In "in the
             // fairway", 14 characters long, "fairway" starts at 7 and the space is at 6.
@@ -93,34 +152,36 @@
         // unchecked.
         bool found = false;
         for (const ELieRecord& lie : kLieTable)
-            if (std::string(lie.text) == p.lie) {
+            if (FieldText(lie.text) == p.lie) {
                 found = true;
                 EXPECT_EQ(static_cast<int>(lie.surface), SurfaceNamed(p.surface)) << p.lie;
             }
         EXPECT_TRUE(found) << p.lie;
     }
     // Only "plugged" has a second surface: "teed up".
-    for (const ELieRecord& lie : kLieTable)
-        EXPECT_EQ(static_cast<int>(lie.secondSurface), std::string(lie.text) == "plugged" ? SurfaceNamed("teed up") : 0)
-            << lie.text;
+    for (const ELieRecord& lie : kLieTable) {
+        const std::string text = FieldText(lie.text);
+        EXPECT_EQ(static_cast<int>(lie.secondSurface), text == "plugged" ? SurfaceNamed("teed up") : 0) << text;
+    }
 }
 
 TEST(BallLieTables, NamesAndTextsFitTheirFieldsZeroFilled)
 {
-    for (const ELieRecord& lie : kLieTable)
-        EXPECT_TRUE(FitsZeroFilled(lie.text)) << lie.text;
-    for (const ELieParameter& p : kLieParameterTable)
-        EXPECT_TRUE(FitsZeroFilled(p.name)) << p.name;
-    for (const ELieSurface& s : g_lieSurfaceTable)
-        EXPECT_TRUE(FitsZeroFilled(s.name)) << s.name;
-    EXPECT_STREQ(kLieTable[0].text, "in tee area");
+    // Rows are reported by number, because a damaged text may not identify its own row.
+    for (int i = 0; i < kLieCount; ++i)
+        EXPECT_TRUE(FitsZeroFilled(kLieTable[i].text)) << "lie " << i;
+    for (int i = 0; i < kLieParameterCount; ++i)
+        EXPECT_TRUE(FitsZeroFilled(kLieParameterTable[i].name)) << "parameter " << i;
+    for (int i = 0; i < kLieSurfaceCount; ++i)
+        EXPECT_TRUE(FitsZeroFilled(g_lieSurfaceTable[i].name)) << "surface " << i;
+    EXPECT_EQ(FieldText(kLieTable[0].text), "in tee area");
     // Checking the last entry catches a table with too few rows: the array would still have its
     // declared size, but its last text would be empty.
-    EXPECT_STREQ(kLieTable[22].text, "teed up");
-    EXPECT_STREQ(kLieParameterTable[0].name, "LieLoBounceRestitution");
-    EXPECT_STREQ(kLieParameterTable[15].name, "thickness");
-    EXPECT_STREQ(g_lieSurfaceTable[0].name, "green");
-    EXPECT_STREQ(g_lieSurfaceTable[24].name, "plugged");
+    EXPECT_EQ(FieldText(kLieTable[22].text), "teed up");
+    EXPECT_EQ(FieldText(kLieParameterTable[0].name), "LieLoBounceRestitution");
+    EXPECT_EQ(FieldText(kLieParameterTable[15].name), "thickness");
+    EXPECT_EQ(FieldText(g_lieSurfaceTable[0].name), "green");
+    EXPECT_EQ(FieldText(g_lieSurfaceTable[24].name), "plugged");
 }
 
 TEST(BallLieTables, EverySurfaceValueLiesInItsParametersRange)
@@ -128,14 +189,15 @@
     // An empty or reversed range would make the checks below meaningless, so the limits are tested
     // first.
     for (const ELieParameter& p : kLieParameterTable)
-        EXPECT_LT(p.least, p.greatest) << p.name;
+        EXPECT_LT(p.least, p.greatest) << FieldText(p.name);
     EXPECT_EQ(kLieParameterTable[15].greatest, 0.01);
     for (const ELieSurface& s : g_lieSurfaceTable)
         for (int k = 0; k < kLieParameterCount; ++k) {
             // Value k belongs to parameter k. The bounds are inclusive, since many values are
             // exactly 0 or 1 and the thickness of "teed up" equals its limit.
-            EXPECT_GE(s.values[k], kLieParameterTable[k].least) << s.name << " " << kLieParameterTable[k].name;
-            EXPECT_LE(s.values[k], kLieParameterTable[k].greatest) << s.name << " " << kLieParameterTable[k].name;
+            const ELieParameter& p = kLieParameterTable[k];
+            EXPECT_GE(s.values[k], p.least) << FieldText(s.name) << " " << FieldText(p.name);
+            EXPECT_LE(s.values[k], p.greatest) << FieldText(s.name) << " " << FieldText(p.name);
         }
 }
 
